The bar chart shows how its bars compare but not what they stand for. Bars of 80 and 40 look exactly like bars of 8 and 4, a negative value looks like zero, and a chart without a positive value stays empty below its title. Add a scale with round numbers beside the bars, and write each bar's value above it. Leave out whichever of the two does not fit, and let the bars of a chart too small for both fill the same area as today. The bars may give up some room to the numbers. The gauge must look the same as before.

The chart's paintEvent finds the largest value, calls it top, and gives each bar the height plot.height() * value / top. That is a sound way to compare bars with one another, but top itself never reaches the screen. The title is the only text drawn, so the viewer sees ratios and has to guess the quantities.

Two inputs show the loss. Suppose the plot rectangle is 100 pixels high. Bars of 80 and 40 get heights of 100 and 50, and bars of 8 and 4 get 100 and 50 as well. With the same title and colours, the two pictures are identical, although one set of values is ten times the other.

Values at or below zero are a second case of the same problem. std::max(0.0, value) turns -5 into a height of 0, so it cannot be told from a real zero. If no bar is positive, the function returns at top <= 0 and leaves the area under the title blank, which is also what a chart without any bars looks like.

The form window creates this widget and passes it a title and a list of bars built from the control's items. The numbers therefore already arrive in Bar::value, and everything needed is present at paint time. Neither the setters nor the stored fields have to change, so the work can stay in drawing code and in helpers local to this source file.

I considered rounding the top of the scale up, so that a largest value of 87 would sit under a line at 100. That makes a tidy axis, but the tallest bar would then stop short of the plot's top, while the class is meant to scale its bars to the largest value. I keep top as it is and place the lines at round multiples below or at it. The ratio between the bars and the height formula stay as they are, and only the plot rectangle shrinks.

I also considered drawing negative bars downwards from a zero line. That would change what the bar area means and would take height away from the positive bars. Writing the value is enough to remove the ambiguity: a bar of -5 still has no height, but "-5" stands on the base line where a zero has "0".

The distance between scale lines comes from scaleStep, which picks the smallest of 1, 2, 5 or 10 times a power of ten that needs no more than the allowed number of steps. I allow at least three steps. The largest jump between neighbouring candidates is from 2 to 5, a factor of 2.5, so with three steps allowed the chosen step is always below top and at least one line above zero appears. When every value is a whole number, the step is not allowed below 1, because a line at 0.5 makes no sense for something that is counted.

Now the first example under the new lines. Take the same 100-pixel room, a label line 12 pixels high, and bars of 80, 40 and -5. One label line is reserved at the top for the value over the tallest bar, so the plot is 88 pixels high and the bars get 88, 44 and 0. Three steps are allowed, 80 / 3 is about 26.7, and the step becomes 50. The scale has lines at 0 and at 50, the latter 55 pixels above the base. If the column and slots are wide enough, the bars carry "80", "40" and "-5". Bars of 8 and 4 would get a step of 5 and their own numbers, so the pictures now differ.

Small charts need care, because numbers squeezed into a few pixels are worse than none. The layout gives up on both kinds of numbers when the room is lower than five label lines. The scale is left out when its widest number would take more than a quarter of the room's width. The values are left out together when the widest one, plus two pixels, exceeds a bar's slot, since writing only some of them would suggest that the others are missing. If neither kind fits, the plot is the whole room, which is the rectangle used today.

Removing the early return for top <= 0 means that barHeight must not divide by zero, so it returns 0 for that case. scaleStep also returns 0 there, which leaves a scale of a single base line marked 0. A chart of three zeros then shows the base line and three zeros where there is room, and an empty list still returns before any of this. In scaleStep, an infinite top also gives no step, so the layout never divides infinity by infinity to count lines.

Formatting needs two rules. A scale number uses as many decimals as its step requires, so a step of 0.05 gives two decimals on every line. A bar's value is printed without decimals when it is whole or at least 1000 in size, and otherwise with four significant digits, so 2.5 reads "2.5" and 1234.56 reads "1235". That keeps exponents away from ordinary numbers and keeps the labels narrow.

Drawing order matters as well. The scale goes first, so that the bars cover its lines. A value can still land on a line that runs above its bar, so I fill the text's box with background_ before writing. The box ends at the bar's top edge, and at the base line for a bar without height, so it hides neither the bar nor the base line. The text colour is the one used for the title, and the upper scale lines are a mixture of that colour and the background, so they follow a background set by the caller.

The new numbers need a small font, and the gauge already has a rule for one, kept between 8 and 10 pixels. I move that rule into labelFont and use it in both places. For the gauge, clamping width() / 3 to 8 and 10 gives the same result as the nested std::max and std::min, so a gauge 24 pixels wide still writes at 8. The chart asks for a twelfth of its height, and the font is set after the title is drawn, so the title keeps its own size.

A test can pin this without reading glyphs. Grab a roomy chart with bars of 80 and 40 and again with 8 and 4, and expect different images; do the same for a zero against a -5 beside a positive bar, and for three zeros against an empty list. At a height below the five-line limit, the grabs for 80 and 40 and for 8 and 4 should be equal, which shows that the numbers really are left out. Exact pixel positions of text depend on the platform's fonts, so I would not compare those.

@@ -4,7 +4,9 @@
  * paintEvent draws from the stored fields alone. The lamp and the group box keep pixmaps of what
  * they last drew, keyed by everything the drawing depends on, so an unchanged repaint is a copy.
  * The lamp also remembers the colour it showed at the last flush, so that follow() can turn two
- * toggles between flushes into a visible blink.
+ * toggles between flushes into a visible blink. The chart lays itself out again at every paint: it
+ * writes a scale beside its bars and a value above each of them, as far as its size leaves room
+ * for the numbers.
  */
 #include "platform/gui/PaintedControls.h"
 
@@ -14,8 +16,20 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qv::gui {
+
+namespace {
+
+// The font of the small numbers drawn into a control: the control's own font at the wanted pixel
+// size, kept between 8 and 10 pixels.
+QFont labelFont(QFont font, int wanted) {
+  font.setPixelSize(std::clamp(wanted, 8, 10));
+  return font;
+}
+
+}  // namespace
 
 GaugeWidget::GaugeWidget(QWidget* parent) : QWidget(parent) {}
 
@@ -64,11 +78,9 @@
   p.setPen(QColor(0x70, 0x70, 0x70));
   p.drawRect(frame);
   p.setPen(Qt::black);
-  QFont f = font();
-  // The text size follows the width, a third of it, kept between 8 and 10 pixels: a gauge 24
+  // The text size follows the width, a third of it, within the limits of labelFont(): a gauge 24
   // pixels wide writes at 8.
-  f.setPixelSize(std::max(8, std::min(10, width() / 3)));
-  p.setFont(f);
+  p.setFont(labelFont(font(), width() / 3));
   p.drawText(rect(), Qt::AlignCenter, QString::number(percent()) + QLatin1Char('%'));
 }
 
@@ -266,6 +278,131 @@
   }
 }
 
+namespace {
+
+// The pixels between the numbers of the scale and the plot.
+constexpr int kScaleGap = 4;
+
+// A chart lower than this many lines of small text shows its bars without any numbers.
+constexpr int kLeastLabelLines = 5;
+
+// How a chart shares out its room between the bars and the numbers.
+struct ChartLayout {
+  QRect plot;           // where the bars stand
+  int labelHeight = 0;  // one line of small text
+  int column = 0;       // the width of the widest number of the scale
+  double top = 0;       // the value that fills the plot's height
+  double step = 0;      // from one line of the scale to the next; 0 leaves the base line alone
+  int steps = 0;        // the lines above the base line
+  int decimals = 0;     // what the numbers of the scale need to tell two lines apart
+  bool scaled = false;  // the scale is drawn
+  bool valued = false;  // each bar has its value above it
+};
+
+// The height of a value in a plot where top fills the whole height. A negative value has none, and
+// nothing has any when top is not positive.
+int barHeight(double value, double top, int plotHeight) {
+  if (top <= 0) return 0;
+  return static_cast<int>(plotHeight * std::max(0.0, value) / top);
+}
+
+// The smallest of 1, 2, 5 or 10 times a power of ten that reaches top in no more than the given
+// number of steps. Example: 80 in at most 3 steps needs 26.7 or more a step, which gives 50.
+double scaleStep(double top, int mostSteps, bool whole) {
+  if (top <= 0 || !std::isfinite(top)) return 0;
+  const double least = top / mostSteps;
+  const double magnitude = std::pow(10.0, std::floor(std::log10(least)));
+  double step = 10 * magnitude;
+  for (const double factor : {5.0, 2.0, 1.0}) {
+    if (factor * magnitude >= least) step = factor * magnitude;
+  }
+  // Between whole values a line at a half would mark something that cannot occur.
+  return whole ? std::max(1.0, step) : step;
+}
+
+// The number beside a line of the scale, counted from the base line.
+QString scaleText(const ChartLayout& chart, int line) {
+  return QString::number(line * chart.step, 'f', chart.decimals);
+}
+
+// A bar's value: without decimals when it is whole or large, else with four significant digits.
+QString valueText(double value) {
+  if (value == std::floor(value) || std::abs(value) >= 1000) return QString::number(value, 'f', 0);
+  return QString::number(value, 'g', 4);
+}
+
+// Decides which numbers fit into the room and leaves the rest of it to the bars. When none fit, the
+// bars get the whole room.
+ChartLayout layOutChart(const QRect& room, const QVector<ChartWidget::Bar>& bars, double top,
+                        const QFontMetrics& metrics) {
+  ChartLayout chart;
+  chart.plot = room;
+  chart.top = top;
+  chart.labelHeight = metrics.height();
+  if (room.height() < kLeastLabelLines * chart.labelHeight) return chart;
+
+  // One line is kept free at the top, for the value above the tallest bar.
+  QRect plot = room.adjusted(0, chart.labelHeight, 0, 0);
+
+  // The lines of the scale stand two lines of text apart where the height allows it. Three steps
+  // are always allowed, because with fewer the round step could be larger than top itself.
+  const int mostSteps = std::max(3, plot.height() / (2 * chart.labelHeight));
+  const bool whole = std::all_of(bars.begin(), bars.end(),
+                                 [](const ChartWidget::Bar& b) { return b.value == std::floor(b.value); });
+  chart.step = scaleStep(top, mostSteps, whole);
+  if (chart.step > 0) {
+    // The small addends keep a rounding error from losing the last line or adding a decimal.
+    chart.steps = static_cast<int>(top / chart.step + 1e-9);
+    chart.decimals = std::max(0, -static_cast<int>(std::floor(std::log10(chart.step) + 1e-9)));
+  }
+  for (int i = 0; i <= chart.steps; ++i) {
+    chart.column = std::max(chart.column, metrics.horizontalAdvance(scaleText(chart, i)));
+  }
+  // The scale may take a quarter of the width; beyond that the bars need the room more.
+  chart.scaled = chart.column * 4 <= room.width();
+  if (chart.scaled) plot.setLeft(plot.left() + chart.column + kScaleGap);
+
+  // The values are written for all bars or for none: a single missing one would look like a bar
+  // without a value.
+  int widest = 0;
+  for (const ChartWidget::Bar& b : bars) widest = std::max(widest, metrics.horizontalAdvance(valueText(b.value)));
+  chart.valued = widest + 2 <= static_cast<double>(plot.width()) / bars.size();
+
+  if (chart.scaled || chart.valued) chart.plot = plot;
+  return chart;
+}
+
+// Draws the lines of the scale across the plot and their numbers to the left of it.
+void drawScale(QPainter& p, const ChartLayout& chart, const QColor& background, const QColor& text) {
+  const QRect& plot = chart.plot;
+  // The lines above the base line are a quarter text colour and three quarters background, so that
+  // they stay behind the bars on any background.
+  const QColor faint((3 * background.red() + text.red()) / 4, (3 * background.green() + text.green()) / 4,
+                     (3 * background.blue() + text.blue()) / 4);
+  for (int i = 0; i <= chart.steps; ++i) {
+    const int y = plot.bottom() - barHeight(i * chart.step, chart.top, plot.height());
+    p.setPen(i == 0 ? text : faint);
+    p.drawLine(plot.left(), y, plot.right(), y);
+    const QRect label(plot.left() - kScaleGap - chart.column, y - chart.labelHeight / 2, chart.column,
+                      chart.labelHeight);
+    p.setPen(text);
+    p.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, scaleText(chart, i));
+  }
+}
+
+// Writes a value centred on top of its bar. Its box is filled first, so that no line of the scale
+// runs through the digits.
+void drawValue(QPainter& p, const QRectF& bar, const QString& value, const QColor& background, const QColor& text) {
+  const QFontMetrics metrics = p.fontMetrics();
+  const int width = metrics.horizontalAdvance(value);
+  const QRectF box(bar.center().x() - width / 2.0, bar.top() - metrics.height(), width, metrics.height());
+  p.fillRect(box, background);
+  p.setPen(text);
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, value);
+}
+
+}  // namespace
+
 ChartWidget::ChartWidget(QWidget* parent) : QWidget(parent) {}
 
 void ChartWidget::setTitle(const QString& title) {
@@ -291,22 +428,28 @@
   p.setPen(QColor(0x80, 0x80, 0x80));
   p.drawRect(rect().adjusted(0, 0, -1, -1));
   const int titleHeight = p.fontMetrics().height() + 6;
-  p.setPen(palette().color(QPalette::WindowText));
+  const QColor text = palette().color(QPalette::WindowText);
+  p.setPen(text);
   p.drawText(QRect(0, 2, width(), titleHeight), Qt::AlignCenter, title_);
   if (bars_.isEmpty()) return;
   double top = 0;
   for (const Bar& b : bars_) top = std::max(top, b.value);
-  // With no bars, or no positive value, only the frame and the title are drawn; a negative bar
-  // draws with no height.
-  if (top <= 0) return;
-  const QRect plot = rect().adjusted(8, titleHeight + 4, -8, -6);
+  // With no bars only the frame and the title are drawn. A negative bar draws with no height, and
+  // with no positive value no bar has any: the numbers then say what the bars cannot.
+  p.setFont(labelFont(font(), height() / 12));
+  const QRect room = rect().adjusted(8, titleHeight + 4, -8, -6);
+  const ChartLayout chart = layOutChart(room, bars_, top, p.fontMetrics());
+  const QRect plot = chart.plot;
+  // The scale comes first, so that the bars cover its lines.
+  if (chart.scaled) drawScale(p, chart, background_, text);
   // Each bar takes 70 % of its equal slot, with 15 % free on each side: four bars on a 200-pixel
   // plot are 35 wide, starting 7.5 and 57.5 pixels from the plot's left, and so on.
   const double slot = static_cast<double>(plot.width()) / bars_.size();
   for (int i = 0; i < bars_.size(); ++i) {
-    const int h = static_cast<int>(plot.height() * std::max(0.0, bars_[i].value) / top);
+    const int h = barHeight(bars_[i].value, top, plot.height());
     const QRectF bar(plot.left() + i * slot + slot * 0.15, plot.bottom() - h, slot * 0.7, h);
     p.fillRect(bar, bars_[i].color.isValid() ? bars_[i].color : QColor(Qt::darkGreen));
+    if (chart.valued) drawValue(p, bar, valueText(bars_[i].value), background_, text);
   }
 }
 
